Make the data benchmarks survive a failure. Today an exception raised while either benchmark runs, whether from master data that cannot be parsed or from a save that cannot be written, ends the whole program. The other results are lost, and the durable save benchmark leaves its temporary folder behind. A missing data.json is worse still, because it is parsed as empty text and the real cause is hidden. A failing benchmark should be reported as an error with its reason, a missing file should be named by its path, the remaining benchmarks should still run, and the temporary folder should be removed after a failure too.

Both benchmarks call code that reports trouble by throwing, and neither has a handler. MasterData::Parse throws MasterDataError for a file it cannot use, JsonManager throws the same error when its component wakes, and SaveManager throws when writing the store fails a second time. An exception that leaves a benchmark function most likely passes straight through the benchmark library and reaches std::terminate. One bad asset or one full disk therefore costs the whole run, including the benchmark that has nothing wrong with it.

The durable save has a second problem. Its folder is removed by a plain fs::remove_all(dir) after the inner block, and that statement is only reached when the block ends normally. The block exists so that the engine is destroyed before its data directory goes, which is the right order, but it does nothing for the exceptional path. The folder name contains the process id, so a later run normally uses another name and does not clear what the failed one left.

ReadShipped makes the most likely failure harder to understand. When the file cannot be opened it returns an empty string, as its own comment says. Suppose the asset directory is /a and /a/data.json does not exist. Under the present lines text is "", and Parse receives an empty string together with the name "data.json". It probably throws a complaint about the content, when the real trouble is that there is no file. Under the new lines ReadShipped throws "cannot open /a/data.json", the benchmark catches it, and that text becomes the error shown for BM_ParseShippedMasterData.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. It takes a message, stops the timer if it is running and lets the library go on to the next benchmark. I call it from a catch of const std::exception& placed around the whole body, not inside the timed loop. That way one handler covers setup, loop and teardown, and the loop bodies stay exactly as they are, so the measured work does not change. MasterDataError derives from std::runtime_error, so the handler catches it, and filesystem errors are covered as well.

I considered having ReadShipped return an optional, or testing for an empty string in the benchmark. Either would need a separate branch for the missing file next to the handler that Parse needs anyway. Throwing from ReadShipped sends both failures down one path, and it also keeps a file that exists but is empty apart from one that is absent: the empty file still goes to Parse, which is the right judge of content.

For the folder, a removal placed after the catch would nearly work, but the path would then have to be declared outside the try, and fs::temp_directory_path() can throw too. A small class that owns the folder solves both. Its constructor works out the path and clears leftovers, its destructor removes the folder, and the object is declared inside the try ahead of the engine. Locals are destroyed in reverse order, so the engine still goes first and the folder second, on the normal path and during unwinding alike. The old inner block becomes the try block, so most of the setup keeps its indentation.

The destructor needs some care, because it may run while another exception is in flight, and throwing there would end the program again. It therefore uses the std::error_code overload of remove_all and writes a line to std::cerr when removal fails. That differs slightly from today, when a failed final removal throws: the timing is now kept and the leftover is mentioned on stderr. A failed removal at the start still throws from the constructor, and it is reported as that benchmark's error, since measuring on top of an old store would be misleading.

As a second example, take process id 4321 and a disk that fills up while the loop is saving. Under the present lines the exception leaves the function, the program ends, and yatai-bench-save-4321 stays in the temporary directory. Under the new lines unwinding destroys the engine, then the folder is removed, and the handler passes the exception's what() text to SkipWithError. Iterations completed before the failure do not produce a timing, which is right, because a partial figure would look like a valid result.

One consequence matters to scripts: the program probably no longer ends abnormally on such a failure, so anything that watches the benchmarks should look for the error in the report instead of relying on a crash. To check the behaviour, I would point the asset directory at a folder without data.json and confirm that both benchmarks report an error, that the first one names the full path, and that no yatai-bench-save- folder for that process remains. With the assets in place, both benchmarks should report timings as before.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/master/JsonManager.h"
 #include "data/master/MasterData.h"
@@ -14,10 +18,11 @@
 
 namespace {
 
-// Copies the whole file through the stream buffer. If it can't be opened, nothing is copied and
-// the result is an empty string.
+// Copies the whole file through the stream buffer. Throws, naming the path, if it can't be opened.
 std::string ReadShipped() {
-  std::ifstream in(std::string(YATAI_TEST_ASSET_DIR) + "/data.json");
+  const std::string path = std::string(YATAI_TEST_ASSET_DIR) + "/data.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -26,27 +31,51 @@
 // The text is read once before the loop, so only the parse is timed and not the disk. The size in
 // the label is an integer division, so 2047 bytes would show as 1 KiB.
 void BM_ParseShippedMasterData(benchmark::State& state) {
-  const std::string text = ReadShipped();
-  for (auto _ : state) benchmark::DoNotOptimize(Vesk::Json::MasterData::Parse(text, "data.json"));
-  state.SetLabel("assets/data.json, " + std::to_string(text.size() / 1024) + " KiB");
+  try {
+    const std::string text = ReadShipped();
+    for (auto _ : state) benchmark::DoNotOptimize(Vesk::Json::MasterData::Parse(text, "data.json"));
+    state.SetLabel("assets/data.json, " + std::to_string(text.size() / 1024) + " KiB");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ParseShippedMasterData)->Unit(benchmark::kMillisecond);
+
+// The folder the save is written to, removed when this goes out of scope, by an exception too.
+class ScratchFolder {
+ public:
+  // The process id keeps benchmark runs going on at the same time out of each other's folder; the
+  // removal clears anything an earlier process with the same id left.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("yatai-bench-save-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // May run while an exception is on its way, so a failed removal is printed, not thrown.
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Nine guests with 35 grumbles each, the guest dictionary, three seats and
 // 50 balloons (written by Save(false) through the debug seat writers).
 void BM_DurableSaveOfAFullState(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  // The process id keeps benchmark runs going on at the same time out of each other's folder; the
-  // removal below clears anything an earlier process with the same id left.
-  const fs::path dir =
-      fs::temp_directory_path() / ("yatai-bench-save-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  {
-    // The engine lives in its own block, so it is destroyed before the folder it was given as its
+  try {
+    // Declared before the engine, so the engine is destroyed before the folder it was given as its
     // data directory is removed.
+    const ScratchFolder scratch;
     engine::EngineConfig cfg;
     cfg.assetRoot = YATAI_TEST_ASSET_DIR;
-    cfg.dataDir = dir;
+    cfg.dataDir = scratch.path();
     engine::Engine eng(std::move(cfg));
     eng.RegisterScene("S", [](engine::Scene&) {});
     eng.LoadSceneNow("S");
@@ -77,8 +106,9 @@
       save->SaveBalloons(balloons);
       save->Save(false);
     }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_DurableSaveOfAFullState)->Unit(benchmark::kMillisecond);
 
